The share tests leave gaps in what they check in the simulator's state. A channel share is looked up there by channel number alone, so one stored on the wrong device would pass. After a refused channel share, a refused second stop, or a batch stop that touches another user's device, the shares that should have survived are not compared. The channel share calls that take the account instead of a login handle are tried only on requests that must fail. Please check the stored shares in these cases, and cover setting and cancelling a channel share without a login handle.

The fixture already has a good way to look at stored shares: sharedWith returns the targets recorded for a device, in state order. Its condition, however, requires the channel text to be empty, so it can only answer for whole-device shares. Nothing equivalent exists for the shares of a single channel, and the channel case therefore falls back on a looser lookup.

That lookup is Find(state.get(), "shares", "channel", "2"), followed by a check that the target is carol. Find returns an element whose channel member is "2", whatever device the element belongs to. Suppose a share request for alice-nvr-1 were stored as device alice-cam-2, channel 2, target carol. The present lines find that element, see carol and pass, although the share is on the wrong device.

The smallest remedy is to let sharedWith take a channel as an optional second argument and compare the stored channel text with it. The argument defaults to an empty std::string. TextOf gives empty text for a missing member, so a call with one argument still selects exactly the shares it selects today. With the misplaced record above, sharedWith("alice-nvr-1", "2") gives an empty vector, which differs from {"carol"}, and the check fails as it should.

I considered a second helper just for channel shares. It would repeat the same loop over the same array with one different comparison, and the two copies could drift apart. I also considered adding a TextOf(s, "device") check next to the existing target check. That would cover the device but not a second target on the same channel, whereas comparing the whole vector covers both. The existing Find checks stay, because they look across all devices, which is a slightly different question.

The second gap is what a refusal leaves behind. For the unknown target "nobody", the present lines check the last error and the response texts "nobody" and "15", and then move on to the cancel structure. If the refused request had been stored anyway, channel 2 would have the targets carol and nobody at that moment. Nothing compares the state there, so the fault would show up later at best, at a check that belongs to a different call. With the new comparison the expected value is {"carol"}, and the stray entry fails right where it arises.

The same reasoning applies to the second QUORVA_StopDeviceShare on alice-cam-2, which returns 0 with QUORVA_ERR_CLOUD_RESULT_15. A failed stop should remove nothing, and the share most at risk from a badly scoped stop is bob's on alice-nvr-1. I compare both devices after the refusal: alice-cam-2 has to be empty, and alice-nvr-1 has to have just bob.

In the batch case, the final check says that alice-nvr-1 has no whole-device shares left. An empty list only proves a removal if bob was in it before the call. The fixture data says he is, but asserting it just before QUORVA_StopBatchCloudDevShare makes the case prove its own claim. I use ASSERT_EQ there, because the rest of the case means little if the starting point is wrong.

The other batch item names bob-cam-1, which alice does not own, and its target gets QUORVA_ERR_CLOUD_RESULT_15. The present lines never look at that device's shares. I do not know for certain what the sample data stores for it, so I do not want to write down a fixed list. Taking the vector before the call and comparing it afterwards is correct whether the device starts with shares or without any.

The last gap is the pair of functions that take the server URL and read the account from the structure. The existing channel case ends with QUORVA_DeleteDevChannelShareByDynamic returning 0 for a share that is already cancelled, and its set counterpart is used for the refused target. A version of either function that always failed in the right way could therefore go unnoticed. The public header also lists both among the calls that need no QUORVA_Init, so hosts may well use them without any login, and the success path deserves a case.

I give that path a case of its own instead of extending the existing one, which already covers setting, refusal and cancelling in a row. The new case fills the structures with the values the login form uses: alice-nvr-1, channel "2", target carol and alice's account. It expects 1 from both calls. The fixture still logs alice in during SetUp, but the case never passes m_login. Both functions probably send the same request as their login counterparts, so the same input should be accepted.

In that case I check both kinds of share after each call. After setting, channel 2 of alice-nvr-1 has {"carol"} and the whole device still has {"bob"}. After cancelling, the channel list is empty and the whole-device list is still {"bob"}. The second half matters because a cancel that ignored both the channel and the target could take bob's share as well, and a check of channel 2 alone would not notice. I assert nothing about the response structure on success, since I know of no promise about its content in that case.

Reading the state in the middle of a case does not disturb the checks on the last error. The state comes from the simulator's admin side and not from the SDK, and the new comparisons come after any QUORVA_GetLastError check they follow. The comments in sharedWith do have to change along with the condition, because they say that a share with a channel value is left out, and that is only true when no channel is given.

@@ -12,16 +12,17 @@
 // is already shared with bob, and share nothing with one another.
 class ShareSimTest : public AliceSimTest {
 protected:
-    // Targets of the whole-device shares of `device` in the state.
-    std::vector<std::string> sharedWith(const std::string& device) {
+    // Targets of the shares of `device` in the state: those of the whole device, or those of one
+    // single channel when `channel` is given.
+    std::vector<std::string> sharedWith(const std::string& device, const std::string& channel = {}) {
         std::vector<std::string> out;
         Json state = m_sim.state();
         const cJSON* s = nullptr;
         cJSON_ArrayForEach(s, cJSON_GetObjectItemCaseSensitive(state.get(), "shares")) {
-            // A share of a single channel carries a channel value and is left out. TextOf gives
-            // empty text for a missing member, so a share without one counts as a whole-device
-            // share.
-            if (TextOf(s, "device") == device && TextOf(s, "channel").empty()) out.push_back(TextOf(s, "target"));
+            // A share of a single channel carries a channel value. TextOf gives empty text for a
+            // missing member, so without a `channel` only the whole-device shares match and the
+            // channel shares are left out.
+            if (TextOf(s, "device") == device && TextOf(s, "channel") == channel) out.push_back(TextOf(s, "target"));
         }
         return out;
     }
@@ -79,6 +80,9 @@
     // such a target in its own result.
     EXPECT_EQ(QUORVA_StopDeviceShare(m_login, "alice-cam-2", 1, "carol"), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CLOUD_RESULT_15);
+    // The refused stop changes nothing, and bob's share of the other device outlives both stops.
+    EXPECT_TRUE(sharedWith("alice-cam-2").empty());
+    EXPECT_EQ(sharedWith("alice-nvr-1"), (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(ShareSimTest, BatchStopGivesAResultPerTarget) {
@@ -96,6 +100,10 @@
     items[1].pstShareTarget = bobTargets;
     // The 2 is the number of items, and each item brings its own target array and count.
     QUORVA_BATCH_DEV_SHARE_LIST_S list{1, 2, items};
+    // The state before the call: bob's share must be there for its removal to mean anything, and
+    // the shares of bob's own device are kept for the comparison at the end.
+    ASSERT_EQ(sharedWith("alice-nvr-1"), (std::vector<std::string>{"bob"}));
+    const std::vector<std::string> bobCamBefore = sharedWith("bob-cam-1");
     ASSERT_EQ(QUORVA_StopBatchCloudDevShare(m_login, &list), 1) << QUORVA_GetLastError();
     // Zero is also the value the array started with, so the check of the state below is what
     // proves that bob's share was removed.
@@ -105,6 +113,8 @@
     // handled.
     EXPECT_EQ(bobTargets[0].dwResult, QUORVA_ERR_CLOUD_RESULT_15);
     EXPECT_TRUE(sharedWith("alice-nvr-1").empty());
+    // The refused item leaves the shares of bob's device as they were.
+    EXPECT_EQ(sharedWith("bob-cam-1"), bobCamBefore);
 }
 
 TEST_F(ShareSimTest, RecordsFollowTheShares) {
@@ -153,6 +163,10 @@
     const cJSON* s = Find(state.get(), "shares", "channel", "2");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TextOf(s, "target"), "carol");
+    // Find looks at the channel alone; the share must also be on the right device, beside bob's
+    // share of the whole device.
+    EXPECT_EQ(sharedWith("alice-nvr-1", "2"), (std::vector<std::string>{"carol"}));
+    EXPECT_EQ(sharedWith("alice-nvr-1"), (std::vector<std::string>{"bob"}));
 
     Put(share.szSt, "nobody");
     EXPECT_EQ(QUORVA_SetDevChannelShareByDynamic(m_sim.url().c_str(), &share, &resp), 0);
@@ -161,6 +175,8 @@
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_SYSTEM_FAIL);
     EXPECT_STREQ(resp.szSu, "nobody");
     EXPECT_STREQ(resp.szFr, "15");
+    // The refused target is not stored, and carol keeps her share of the channel.
+    EXPECT_EQ(sharedWith("alice-nvr-1", "2"), (std::vector<std::string>{"carol"}));
 
     QUORVA_DEV_CHANNEL_SHARE_CANCEL_S cancel{};
     Put(cancel.szOf, "true");
@@ -174,6 +190,34 @@
     EXPECT_EQ(Find(state.get(), "shares", "channel", "2"), nullptr);
     // The share is already cancelled, so the form without a login must fail on it.
     EXPECT_EQ(QUORVA_DeleteDevChannelShareByDynamic(m_sim.url().c_str(), &cancel), 0);
+}
+
+TEST_F(ShareSimTest, ChannelSharesWorkWithoutALoginHandle) {
+    // Both calls take the server's address and read alice's account from the structure, so
+    // m_login is not used here.
+    QUORVA_DEV_CHANNEL_SHARE_S share{};
+    Put(share.szDevUserName, "alice-nvr-1");
+    Put(share.szSt, "carol");
+    Put(share.szCh, "2");
+    Put(share.szChn, "Car park");
+    Put(share.szUserName, "alice");
+    Put(share.szPasswd, "alice-pass");
+    QUORVA_CHANNEL_SHARE_RESPONSE_S resp{};
+    ASSERT_EQ(QUORVA_SetDevChannelShareByDynamic(m_sim.url().c_str(), &share, &resp), 1) << QUORVA_GetLastError();
+    EXPECT_EQ(sharedWith("alice-nvr-1", "2"), (std::vector<std::string>{"carol"}));
+    EXPECT_EQ(sharedWith("alice-nvr-1"), (std::vector<std::string>{"bob"}));
+
+    QUORVA_DEV_CHANNEL_SHARE_CANCEL_S cancel{};
+    Put(cancel.szOf, "true");
+    Put(cancel.szDevUserName, "alice-nvr-1");
+    Put(cancel.szCh, "2");
+    Put(cancel.szSt, "carol");
+    Put(cancel.szUserName, "alice");
+    Put(cancel.szPasswd, "alice-pass");
+    ASSERT_EQ(QUORVA_DeleteDevChannelShareByDynamic(m_sim.url().c_str(), &cancel), 1) << QUORVA_GetLastError();
+    EXPECT_TRUE(sharedWith("alice-nvr-1", "2").empty());
+    // Cancelling one channel must not touch bob's share of the whole device.
+    EXPECT_EQ(sharedWith("alice-nvr-1"), (std::vector<std::string>{"bob"}));
 }
 
 TEST_F(ShareSimTest, SharedDeviceKeepsTheRecipientsOwnName) {
